The wire-bytes benchmark prints the bytes of every phase, but only as text for a reader. To learn what a change to the terminal encoder does to each screen, one has to compare two printouts by eye. Please let `--phases FILE` write the bytes of every phase as CSV, and let `--against FILE` show each phase beside its bytes from such a file for the same charset, with a total for each run. If the earlier file has no usable figures, or the new one cannot be written, stop with status 2 before measuring. Without these options the output stays the same.

The benchmark exists so that a change to the encoder can be judged by the bytes it costs or saves. `PrintPhases` already computes the right figure for each phase with `wire.bytesOf(phase)`, but that figure goes only to `std::printf`. The usage text offers `--steps` for the single steps of the typing job, and nothing comparable for the screens. Anyone who wants to know whether the menu or the help page got cheaper has to keep two printouts and subtract by hand.

The yardstick does not fill this gap. It says how a phase compares with writing its changed cells once in order, which is a fixed reference computed from the screens. Two versions of the encoder can both print a ratio of 1.40 after rounding while one of them sends a few bytes more. The typing phase gets no ratio at all, only the remark that refers to the job above. A comparison with an earlier run therefore has to work on the raw byte counts.

Such a comparison is meaningful because every key arrives at a fixed virtual time, as the comment at the top of the file says. Noise between runs should not be a concern, so I need neither a tolerance nor an average: a difference of one byte is a real difference. It also means that equal counts deserve a plain statement, so an unchanged phase says `same as earlier` instead of showing a difference of zero.

I want two options that work as a pair. `--phases` writes a CSV file with the columns charset, phase and bytes, and `--against` reads a file of that form. Comparing inside the program is better than leaving it to a diff of two CSV files, because the change then stands on the same line as the phase's bytes and its ratio. The CSV form still leaves the figures open to a spreadsheet or a script.

The charset belongs in the file because the same screen costs different amounts in CP437 and UTF-8. Without it, a UTF-8 run set against a CP437 file would show large increases that have nothing to do with the encoder. `ReadPhasesFile` therefore keeps only the rows that begin with the current charset. If none remain, the program stops with a message that names the charset and the file, since a comparison with nothing would only look like a result.

The job file is a different matter. The typing phase depends on the job, and the Esc menu and the pages that follow it probably do too, since they are drawn over the text it typed. I do not record the job in the CSV, because a path would not prove that the contents are the same. The comment at the top says that the comparison expects the same job, and that is as far as I want to take it.

For the plumbing I considered collecting the figures in an object that both runs fill and `main` writes at the end. That would change the signatures of both runs just to carry a list through them. `PrintPhases` already receives the options and has each count in hand, so it can append the rows itself. `main` creates the file with its heading first, and each call of `PrintPhases` opens it with `std::ios::app`, so the rows of the second run follow those of the first.

Creating the file up front also settles the error handling. A path that cannot be written is found before the benchmark runs, and the program returns 2, the status `main` already uses when it cannot read the typing job. A write that fails later, for instance on a full disk, is not reported. The output on the terminal is complete in that case, so I accept this.

Order matters when both options name the same file, which is the natural way to keep a rolling baseline. `main` reads the earlier figures into `options.earlierBytes` before `StartPhasesFile` truncates the file, so the comparison still has its figures. The price is that a run that dies midway leaves a shortened file behind. Someone who wants a permanent baseline should give the two options different names, and nothing stops them from doing so.

Take a phase that sends 700 bytes where the yardstick is 500. Today its line ends with the yardstick and `ratio 1.40`, followed by the newline. With an earlier file that holds 650 for that phase, the line goes on with `earlier 650 (+50)`. If the earlier file holds 700, it goes on with `same as earlier`. Without `--against` the line ends after the ratio exactly as it does now, because the newline simply moves out of the three branches and is printed once after them.

The sign needs care, because both counts are `size_t`. If a phase falls from 700 to 650 bytes, subtracting them directly would wrap around to a huge number, so `Change` converts both to `long long` first and the line shows `(-50)`. The `%+lld` format always prints the sign, which makes it obvious at a glance whether a number is a cost or a saving.

A phase may be missing from the earlier file, for example after someone adds or renames one. Counting it as zero bytes would report its whole size as an increase, so the line says `no earlier figure` and the phase stays out of the totals. The total line states how many of the phases were compared. With 650 against 700 in one phase and 300 against 280 in another, and a third without a figure, it reports 2 of 3 phases, 950 bytes then, 980 now and `(+30)`. That also shows when a saving on one screen is paid for on another.

Parsing can stay small. The phase name is everything between the charset prefix and the last comma, so a comma inside a name would do no harm. The heading begins with the word charset and so never matches `cp437,` or `utf8,`. A row whose last field does not begin with a number is skipped, so the phase counts as missing and does not pretend to have sent zero bytes.

I do not turn an increase into a failing exit status. Some increases are deliberate, for example when a screen gains text, and a limit would be a separate decision. A check of this work should pin down four things: the output without the new options is byte for byte the same, a run set against its own file reports every phase as the same with a total of `(+0)`, a file altered by hand shows the right sign, and a file that holds only the other charset ends the program with status 2.

@@ -5,7 +5,11 @@
 // key arrives at a fixed virtual time.
 //
 //   wire_bytes [--job typing-job.json] [--charset cp437|utf8] [--steps steps.csv] [--show STEP]
+//              [--phases phases.csv] [--against phases.csv]
 // --steps writes the bytes of every step of the job; --show prints what one step sent.
+// --phases writes the bytes of every phase; --against sets each phase beside its bytes in a
+// file that --phases wrote earlier, for the same charset and the same job. Both may name one
+// file: it is read before it is written.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,9 @@
   std::string stepsFile;
   int showStep = -1;
   std::string showPhase;
+  std::string phasesFile;
+  std::string againstFile;
+  std::map<std::string, size_t> earlierBytes;  // by phase, read from againstFile
 };
 
 // A demo BBS in a directory of its own, removed at the end.
@@ -90,11 +98,82 @@
   return values[values.size() / 2];
 }
 
+// The charset as --charset and the phases file name it.
+const char* CharsetName(TerminalCharset charset) {
+  return charset == TerminalCharset::Utf8 ? "utf8" : "cp437";
+}
+
+// A new phases file with its heading, to which each run appends; false if it cannot be written.
+bool StartPhasesFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "charset,phase,bytes\n";
+  file.flush();
+  return file.good();
+}
+
+// The bytes of each phase in a phases file, for one charset; empty if there are none or the
+// file cannot be read.
+std::map<std::string, size_t> ReadPhasesFile(const std::string& path, TerminalCharset charset) {
+  std::map<std::string, size_t> phases;
+  const std::string prefix = std::string(CharsetName(charset)) + ",";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    size_t comma = line.rfind(',');
+    if (comma < prefix.size()) continue;
+    const char* number = line.c_str() + comma + 1;
+    char* end = nullptr;
+    size_t bytes = std::strtoull(number, &end, 10);
+    if (end != number) phases[line.substr(prefix.size(), comma - prefix.size())] = bytes;
+  }
+  return phases;
+}
+
+long long Change(size_t then, size_t now) {
+  return static_cast<long long>(now) - static_cast<long long>(then);
+}
+
+// The phases of one run beside the bytes they took in an earlier one.
+struct Comparison {
+  const std::map<std::string, size_t>& earlier;
+  size_t compared = 0;
+  size_t bytesThen = 0;
+  size_t bytesNow = 0;
+
+  // The end of the phase's line; a phase without an earlier figure stays out of the total.
+  void printPhase(const std::string& phase, size_t bytes) {
+    auto found = earlier.find(phase);
+    if (found == earlier.end()) {
+      std::printf("   no earlier figure");
+      return;
+    }
+    ++compared;
+    bytesThen += found->second;
+    bytesNow += bytes;
+    if (found->second == bytes) {
+      std::printf("   same as earlier");
+    } else {
+      std::printf("   earlier %zu (%+lld)", found->second, Change(found->second, bytes));
+    }
+  }
+
+  void printTotal(size_t phases) const {
+    std::printf("  against the earlier run: %zu of %zu phases, %zu bytes then, %zu now (%+lld)\n", compared,
+                phases, bytesThen, bytesNow, Change(bytesThen, bytesNow));
+  }
+};
+
 // Each phase against its yardstick: the cells it changed, written once in order. A phase
-// that sent nothing leaves the screen as the one before it.
+// that sent nothing leaves the screen as the one before it. With --against also beside its
+// earlier bytes; with --phases appended to that file.
 void PrintPhases(const WireRecorder& wire, const std::vector<std::string>& phases, const Options& options) {
   static const ScreenModel blank;
   const ScreenModel* before = &blank;
+  const bool comparing = !options.againstFile.empty();
+  Comparison comparison{options.earlierBytes};
+  std::ofstream phasesFile;
+  if (!options.phasesFile.empty()) phasesFile.open(options.phasesFile, std::ios::app);
   for (const std::string& phase : phases) {
     const ScreenModel& after = wire.sentIn(phase).empty() ? *before : wire.screenAtEndOf(phase);
     size_t yardstick = before == &blank ? InOrderScreenBytes(after, options.charset)
@@ -104,15 +183,20 @@
       std::printf("%s sent: %s\n", phase.c_str(), Escaped(wire.sentIn(phase)).c_str());
     std::printf("  %-26s %6zu bytes", phase.c_str(), bytes);
     if (phase == TypingPhase) {
-      std::printf("   (the job above)\n");
+      std::printf("   (the job above)");
     } else if (yardstick == 0) {
-      std::printf("   no cell changed\n");
+      std::printf("   no cell changed");
     } else {
-      std::printf("   written once in order %6zu   ratio %.2f\n", yardstick,
+      std::printf("   written once in order %6zu   ratio %.2f", yardstick,
                   double(bytes) / double(yardstick));
     }
+    if (comparing) comparison.printPhase(phase, bytes);
+    std::printf("\n");
+    if (phasesFile.is_open())
+      phasesFile << CharsetName(options.charset) << "," << phase << "," << bytes << "\n";
     before = &after;
   }
+  if (comparing) comparison.printTotal(phases.size());
 }
 
 // Keys at fixed times, each starting a named phase.
@@ -234,6 +318,8 @@
     if (name == "--steps") options.stepsFile = value;
     if (name == "--show") options.showStep = std::atoi(value.c_str());
     if (name == "--show-phase") options.showPhase = value;
+    if (name == "--phases") options.phasesFile = value;
+    if (name == "--against") options.againstFile = value;
   }
   return options;
 }
@@ -247,6 +333,18 @@
     std::fprintf(stderr, "wire_bytes: cannot read the typing job %s\n", options.job.c_str());
     return 2;
   }
+  if (!options.againstFile.empty()) {
+    options.earlierBytes = ReadPhasesFile(options.againstFile, options.charset);
+    if (options.earlierBytes.empty()) {
+      std::fprintf(stderr, "wire_bytes: no %s phases to read in %s\n", CharsetName(options.charset),
+                   options.againstFile.c_str());
+      return 2;
+    }
+  }
+  if (!options.phasesFile.empty() && !StartPhasesFile(options.phasesFile)) {
+    std::fprintf(stderr, "wire_bytes: cannot write the phases file %s\n", options.phasesFile.c_str());
+    return 2;
+  }
   std::printf("Caller: %s terminal, 80 x 25, remote login on the demo BBS\n",
               options.charset == TerminalCharset::Utf8 ? "UTF-8" : "CP437");
   Sandbox sandbox;
